The screenshot program always writes all six of its pictures. Somebody working on one window, say the help window, still overwrites the other five files, including pictures they may have kept for comparison. Let the command line name the wanted pictures after the output path: screen, window, icons, log, help and about. Only the named pictures are then written, under the file names they have today, and each should look as it does in a full run. With no names, all six are written as now. A name that is not a picture should be reported on standard error with the valid names, and end the program with exit code 2.

The program reads one thing from the command line, the output path in argv[1], and leaves with 2 when that is missing. The timer callback then saves six pictures unconditionally: the whole screen under the given path, and five widget grabs whose paths add .window.png, .icons.png, .log.png, .help.png and .about.png. Any argument after the path is silently ignored, so there is no way to ask for fewer pictures.

That matters because save() replaces whatever is at the path. A developer who changes the help window and wants to compare the new picture with kept ones has to use a fresh output name each time, or lose the earlier pictures of the main window, the log viewer and the About box. The selection belongs in this program, since it alone knows which picture goes to which file.

I take the names as plain arguments after the path rather than as an option with a comma-separated value. The path is already positional, QApplication has already removed its own options from argc and argv by the time I look, and a list of words needs no splitting. The names are the words already used in the file suffixes, plus screen for the picture that has no suffix, so somebody who has seen the output files can guess them.

Take the arguments out.png help. Today they produce out.png, out.png.window.png, out.png.icons.png, out.png.log.png, out.png.help.png and out.png.about.png, because help is never read. With the selection in place, names holds the single entry help, wanted("help") is true, the other five calls return false, and out.png.help.png is the one file written. The given path itself is not created in that case, which is surprising enough that the comment at the top should show it with an example.

With out.png alone, names is empty, and wanted returns true for every picture through its names.empty() test. All six saves then happen in the same order and under the same paths as now, so an existing call that passes just a path gets the same files. I prefer this to filling the list with all six names when none are given, because the empty list already says that nothing was chosen.

A misspelt name needs an answer. If out.png hlep were accepted, no wanted call would match, no file would appear, and the program would still finish with 0, which looks like success. So I check each name against kPictures and return 2, the code this program already uses for a command line it cannot work with. The message on standard error quotes the bad word and lists the six valid ones. The check sits directly after the argc test, before the clock and the fixture are built, so a typo costs neither the 1500 ms wait nor a half-written set of pictures.

This does change the result for a call that passes an unrelated extra argument: today it is ignored, afterwards it ends the program. I accept that, because such an argument has no meaning at present, and ignoring it would bring back the silent typo. The comparison is exact, so Help with a capital letter is rejected too. A name given twice does no harm, as wanted only asks whether it is present.

The less obvious decision is what to do with windows whose picture is not wanted. Skipping their construction would save a little time, but the steps of the callback build on each other: the view is switched for the icons picture, the viewer is still open when HelpWindow::Open runs, and the help window is still there when the About box is shown. Putting the viewer inside a conditional block would also destroy it before the help window opens, even in a full run. How much of this affects a grab probably depends on the style and on how each window picks its size and focus. So I leave every step in place and make just the grab and save conditional, which keeps a picture taken alone comparable with the same picture from a full run.

Lifetimes are simple. names holds string_view objects over the argv strings, which last as long as main does. The callback captures wanted by reference, as it does out and frame, and both names and wanted are locals of main that outlive app.exec(). The range from argv + 2 to argv + argc is valid because the argc test has already ruled out anything below two, and it is empty for a bare path.

A check should pin down four runs. A bare path gives six files; out.png help gives just out.png.help.png; out.png screen about gives out.png and out.png.about.png; and out.png hlep gives exit code 2, a message naming hlep, and no files. Since kPictures and the wanted calls repeat the same words, trying each of the six names once is also worthwhile, because a mismatch between the two would otherwise go unnoticed.

@@ -1,5 +1,15 @@
 // Draws the main window with a few tasks and writes a picture of the screen to the file
-// named on the command line. Run under xvfb-run to see the window as a desktop shows it.
+// named on the command line, and pictures of the single windows beside it. Names after the
+// file choose the pictures to write: screen, window, icons, log, help, about. Without names
+// all six are written. Run under xvfb-run to see the window as a desktop shows it.
+//
+//   out.png            every picture
+//   out.png log help   only out.png.log.png and out.png.help.png
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -16,11 +26,41 @@
 
 using namespace brevanto;
 
+namespace {
+
+// The names that ask for a picture on the command line, in the order the pictures are taken.
+constexpr std::string_view kPictures[] = {"screen", "window", "icons", "log", "help", "about"};
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Says on the standard error that `name` is no picture, and which names are.
+void ReportUnknownPicture(std::string_view name) {
+  std::cerr << "Unknown picture \"" << name << "\"; the pictures are:";
+  for (std::string_view picture : kPictures) std::cerr << ' ' << picture;
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // argc is checked after QApplication is built because QApplication removes its own options from
   // argc and argv; without an output path the program exits with 2.
   if (argc < 2) return 2;
+  // The arguments after the output path name the wanted pictures. A wrong name also exits with 2,
+  // before any window is built, so that a typo does not pass for a run without pictures.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (std::string_view name : names) {
+    if (!IsPicture(name)) {
+      ReportUnknownPicture(name);
+      return 2;
+    }
+  }
+  const auto wanted = [&names](std::string_view picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+  };
   // A fixed fake clock keeps the shown times and dates the same on every run.
   test::FakeClock clock(test::MakeTime(2026, 12, 7, 9, 41, 5));
   test::CoreFixture fixture(clock);
@@ -57,15 +97,17 @@
   // reference, and the captured objects live until app.exec() returns, which happens only after
   // app.exit(0) at the lambda's end.
   QTimer::singleShot(1500, [&] {
+    // Every step below runs whichever pictures are wanted; only the grabs are left out. A picture
+    // taken alone is thus taken in the same state as in a full run.
     QScreen* screen = QGuiApplication::primaryScreen();
     // grabWindow(0) takes the whole screen, saved under the given name; every later picture adds a
     // suffix to that name.
-    screen->grabWindow(0).save(out);
-    frame.grab().save(out + ".window.png");
+    if (wanted("screen")) screen->grabWindow(0).save(out);
+    if (wanted("window")) frame.grab().save(out + ".window.png");
     // The icon picture is taken after switching the view, so the first two pictures show the
     // frame's starting mode.
     frame.SetViewMode(ui::ListViewMode::LargeIcons);
-    frame.grab().save(out + ".icons.png");
+    if (wanted("icons")) frame.grab().save(out + ".icons.png");
     // One line of each log level is added to the first task's log before its viewer opens, so the
     // viewer picture shows general, warning and error lines.
     const CTaskItem task = fixture.Core().Tasks().At(0);
@@ -81,14 +123,14 @@
     viewer.show();
     // processEvents lays out and paints each new window before it is grabbed.
     QApplication::processEvents();
-    viewer.grab().save(out + ".log.png");
+    if (wanted("log")) viewer.grab().save(out + ".log.png");
     ui::HelpWindow* help = ui::HelpWindow::Open("::/introduction/mainwindow.html");
     QApplication::processEvents();
-    help->grab().save(out + ".help.png");
+    if (wanted("help")) help->grab().save(out + ".help.png");
     ui::AboutDialog about(&frame);
     about.show();
     QApplication::processEvents();
-    about.grab().save(out + ".about.png");
+    if (wanted("about")) about.grab().save(out + ".about.png");
     // exit(0) makes app.exec() return 0, which becomes the process's exit code.
     app.exit(0);
   });
